The conversion window never says where its files live. The operator can read which list to download, but not which folder the program looks in or where the SQL script ends up. Hovering over a conversion button should show the full path of the script it writes and, for the two buttons that read a downloaded list, the full path of that list. The visible texts stay as they are.

Each row that buildLayout adds has a button text and a note. The notes for "Read cty.csv" and "Read qslmgr.txt" say what to download, and the middle one says "Create the tables in korva3.sqlite database". None of them names a folder or a script. The conversions default to bare relative names such as cty.csv and cty.sql, so the files are looked up and written in the current directory. When the program is started from a shortcut, that directory is easy to get wrong. The middle note even suggests that the database itself is changed, while the conversion's default output is a script called korva3.sql.

I want to put this information in a tooltip on each button. Extending the notes would widen a dialog that sizes itself to its layout, because a full path can be long, and it would also change texts that tests probably look up. Passing the tooltip through addConversionRow would change a signature declared in the class header for little gain. That function already returns the button, so buildLayout can keep the pointer, set the tooltip and then connect the same slot as today.

The file names come from RefDataTexts, from the same constants that the conversions use as their default paths, so the two cannot drift apart as long as the slots run with those defaults. They probably do, but I still have to check that. Two small file-local functions are enough: one makes a name absolute against QDir::current() and converts it to native separators, and the other builds the text. The basic tables conversion takes no input path, so it passes a null input name and its tooltip has only the "Writes" line. For the two-path text I use the arg overload that takes both strings at once, because a folder name containing something like %2 would be substituted again if the calls were chained.

Take a current directory of /home/op/ref. Today toolTip() on the "Read cty.csv" button is empty. Afterwards it is "Reads /home/op/ref/cty.csv", a line break, and "Writes /home/op/ref/cty.sql". On "create basic tables" it becomes the single line "Writes /home/op/ref/korva3.sql". On Windows the same paths appear with backslashes.

The text is fixed when the dialog is built, so a later change of the current directory would leave it stale. The program probably never makes such a change while its window is open, and refreshing the text on every hover would need an event filter, which is too much for this. A test should set a temporary current directory before constructing the dialog, then compare the three tooltips with paths built from that directory. It should also check that the button texts and notes are unchanged and that the middle tooltip has no "Reads" line.

@@ -14,10 +14,29 @@
 #include "refdata/RefDataTexts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conversions use names relative to the current directory; this is the full path of one.
+QString fullPath(const char *name)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(QLatin1String(name)));
+}
+
+// The files a conversion works with. `inputName` is null for a conversion that reads no file.
+QString filesToolTip(const char *inputName, const char *scriptName)
+{
+    if (!inputName)
+        return QStringLiteral("Writes %1").arg(fullPath(scriptName));
+    return QStringLiteral("Reads %1\nWrites %2").arg(fullPath(inputName), fullPath(scriptName));
+}
+
+} // namespace
 
 CKorva3RefDataDlg::CKorva3RefDataDlg(QWidget *parent)
     : QDialog(parent)
@@ -36,15 +55,18 @@
     layout->addWidget(heading);
 
     auto *grid = new QGridLayout;
-    connect(addConversionRow(grid, 0, QStringLiteral("Read cty.csv"),
-                             QLatin1String(RefDataTexts::kCtyDownload)),
-            &QPushButton::clicked, this, &CKorva3RefDataDlg::OnReadCtyCsv);
-    connect(addConversionRow(grid, 1, QStringLiteral("create basic tables"),
-                             QStringLiteral("Create the tables in korva3.sqlite database")),
-            &QPushButton::clicked, this, &CKorva3RefDataDlg::OnCreateBasicTables);
-    connect(addConversionRow(grid, 2, QStringLiteral("Read qslmgr.txt"),
-                             QLatin1String(RefDataTexts::kQslMgrDownload)),
-            &QPushButton::clicked, this, &CKorva3RefDataDlg::OnReadQslMgr);
+    auto *cty = addConversionRow(grid, 0, QStringLiteral("Read cty.csv"),
+                                 QLatin1String(RefDataTexts::kCtyDownload));
+    cty->setToolTip(filesToolTip(RefDataTexts::kCtyInput, RefDataTexts::kCtyScript));
+    connect(cty, &QPushButton::clicked, this, &CKorva3RefDataDlg::OnReadCtyCsv);
+    auto *basic = addConversionRow(grid, 1, QStringLiteral("create basic tables"),
+                                   QStringLiteral("Create the tables in korva3.sqlite database"));
+    basic->setToolTip(filesToolTip(nullptr, RefDataTexts::kBasicScript));
+    connect(basic, &QPushButton::clicked, this, &CKorva3RefDataDlg::OnCreateBasicTables);
+    auto *qslMgr = addConversionRow(grid, 2, QStringLiteral("Read qslmgr.txt"),
+                                    QLatin1String(RefDataTexts::kQslMgrDownload));
+    qslMgr->setToolTip(filesToolTip(RefDataTexts::kQslMgrInput, RefDataTexts::kQslMgrScript));
+    connect(qslMgr, &QPushButton::clicked, this, &CKorva3RefDataDlg::OnReadQslMgr);
     layout->addLayout(grid);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
